The fuzz harness checks the display escaper in only one way. The bytes are always shown with quotes escaped, the input's size decides whether high bytes are kept, and the sole requirement is that the text parses back. The unquoted form that the Terminal's input line takes is not exercised, and an escaper that left control bytes raw or wrote them in another number base could go unnoticed. For each input, the harness should cover all four combinations of the escaper's two options, and require both the documented text and a clean parse back to the same bytes.

The display part of the harness makes one call per input: EscapeForDisplay(text, size, true, size % 2 == 0). The quoted argument is always true, and keepHigh follows the parity of the size. A closing quote is appended, the result is parsed with '"' as the terminator, and the harness checks that the same bytes come back with ok set. That is a sound round trip, but it covers half of the option space across all inputs and just one point of it for any single input.

The unquoted form is the larger omission, because it is the default of EscapeForDisplay. The header describes it as the form for display and for the Terminal's input line, where ParseString gets terminator 0. The present code never asks for that form, so an escaper that mishandled a quote or a backslash there would pass. The parity rule is a smaller problem: an input of one byte 0xE9 has an odd size, so it is only ever shown as an escape and never as a kept high byte.

The second weakness is that a round trip says little about the text itself. ParseString accepts more spellings than EscapeForDisplay promises to write. Its syntax includes a hexadecimal form such as "\(x1B)", while the escaper is documented to write "\(N)" in decimal. It probably also accepts many raw control bytes. An escaper that drifted to hexadecimal, or that stopped escaping a control byte, could therefore still return the right bytes while breaking the documented output.

Take the single byte 0x07. Today it is shown once, with quoted true and keepHigh false, and the documented result is \(7) followed by the closing quote. If the escaper wrote \(x07) instead, the parser should still give back 0x07 and the present check would be satisfied. With the new check, the expected text is \(7) in all four combinations, so \(x07) fails on the direct comparison before anything is parsed.

Now take the two bytes 0xE9 and '"'. The size is even, so today the only text tried is the raw 0xE9 followed by \" and the closing quote. Under the new lines, the unquoted texts are \(233)" and the raw 0xE9 followed by a bare quote, both parsed with terminator 0. The quoted texts are \(233)\" and the raw 0xE9 followed by \", both parsed up to an added closing quote. Each of the four must return the original two bytes.

To state the expected text I write a small model, ShownByte, which maps one byte to its documented form: backslash, LF, CR and TAB have their short escapes, the double quote depends on quoted, 0x20 to 0x7E stay as they are, bytes from 0x80 stay when keepHigh is set, and the rest become decimal escapes. 0x7F is not printable and is below 0x80, so it is escaped in every mode. A looser test, for instance that the output has no control bytes, would be shorter, but it would miss the hexadecimal case and unneeded escapes. The documented rules are few enough that an exact model stays readable.

For the parse back I want to reuse Run rather than call ParseString directly, since Run already holds the harness's general checks, including the comparison with a second parse that passes null outputs. Run returns nothing at present, so it cannot tell its caller whether the result is the right one. I let it return a small Parsed value with the success flag, the end position and the output. The calls on the raw fuzz bytes can ignore that value, because for arbitrary input the harness has no known answer to compare with.

The terminator has to fit the form of the text. Unquoted text is parsed with terminator 0 only, since a bare quote in it would rightly end a parse that stops at quotes. Quoted text is parsed between quotes only. I do not also parse it with terminator 0, because the header offers that form for text shown between quotes and I would rather not assert more than it says. The quoted text is parsed once with its real length and once with SIZE_MAX, the length the lexer uses, and in both cases the end must lie just after the closing quote.

An empty input needs no special case. The expected text is empty, the unquoted parse runs over zero bytes, and the quoted parse sees only the closing quote and must end at position 1. I keep passing text and size to EscapeForDisplay instead of a std::string copy, so the escaper still reads from the harness's own allocation. Each input now costs several more parses, but the work stays linear in its size, which is acceptable for a fuzz target.

What must be pinned down, then, is the exact text for all four combinations, the successful return to the original bytes, and the end position for quoted text. All of this follows from the documented behaviour of the two functions, so a correct program should pass. For the display escaper, the comment at the top of the harness describes only the round trip, so it has to mention the four modes and the promised text as well.

@@ -3,7 +3,8 @@
 // the function may read, and parsed in every caller mode: the Terminal's
 // (terminator 0, the text's length), with a quote terminator, the lexer's
 // unlimited length, and with an arbitrary terminator taken from the first byte;
-// and shown with the display escaper, the bytes must parse back to themselves.
+// and shown with the display escaper, in each of its four modes, the bytes must
+// give the text that its header promises and parse back to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// The text that EscapeForDisplay promises for one byte.
+std::string ShownByte(unsigned char c, bool quoted, bool keepHigh) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return quoted ? "\\\"" : "\"";
+        default: break;
+    }
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable || (keepHigh && c >= 0x80)) return std::string(1, static_cast<char>(c));
+    return "\\(" + std::to_string(static_cast<unsigned>(c)) + ")";
 }
 
 bool KnownMessage(const std::string& m) {
@@ -35,7 +51,14 @@
     return false;
 }
 
-void Run(const char* text, size_t size, size_t length, char terminator) {
+// What a parse gave, for callers that know the right answer.
+struct Parsed {
+    bool ok;
+    size_t end;
+    std::string out;
+};
+
+Parsed Run(const char* text, size_t size, size_t length, char terminator) {
     const bool unlimited = length == SIZE_MAX;
     size_t end = SIZE_MAX - 1;
     std::string error = "x";
@@ -67,6 +90,32 @@
     // The same without outputs gives the same bytes.
     std::string again = ondutil::ParseString(text, length, terminator, nullptr, nullptr, nullptr);
     Check(again == out);
+    return {ok == 1, end, out};
+}
+
+// Shows the bytes in one of the escaper's modes: the text must be the promised
+// one and parse back to the bytes where text of that mode is used.
+void CheckShown(const char* text, size_t size, bool quoted, bool keepHigh) {
+    const std::string bytes(text, size);
+    std::string expected;
+    for (char c : bytes) expected += ShownByte(static_cast<unsigned char>(c), quoted, keepHigh);
+    const std::string shown = ondutil::EscapeForDisplay(text, size, quoted, keepHigh);
+    Check(shown == expected);
+    if (!quoted) {
+        // The Terminal's input line: a bare quote is an ordinary character.
+        const Parsed line = Run(shown.c_str(), shown.size(), shown.size(), '\0');
+        Check(line.ok && line.out == bytes);
+        return;
+    }
+    // Between quotes: only the closing one ends the text, in the lexer's
+    // unlimited length too.
+    const std::string closed = shown + "\"";
+    const size_t lengths[] = {closed.size(), SIZE_MAX};
+    for (size_t length : lengths) {
+        const Parsed literal = Run(closed.c_str(), closed.size(), length, '"');
+        Check(literal.ok && literal.out == bytes);
+        Check(literal.end == closed.size());
+    }
 }
 
 }  // namespace
@@ -81,11 +130,11 @@
     Run(text, size, SIZE_MAX, '"');
     if (size >= 1) Run(text + 1, size - 1, size - 1, text[0]);
     if (size >= 1) Run(text + 1, size - 1, SIZE_MAX, text[0]);
-    // Any bytes, shown escaped, parse back to themselves.
-    std::string bytes(text, size);
-    std::string shown = ondutil::EscapeForDisplay(text, size, true, size % 2 == 0) + "\"";
-    int ok = 0;
-    Check(ondutil::ParseString(shown.c_str(), shown.size(), '"', nullptr, nullptr, &ok) == bytes && ok);
+    // Any bytes, shown escaped in any mode, parse back to themselves.
+    CheckShown(text, size, false, false);
+    CheckShown(text, size, false, true);
+    CheckShown(text, size, true, false);
+    CheckShown(text, size, true, true);
     free(text);
     return 0;
 }
